HttpClient::Perform should turn any failure into a Response without Success whose Error says why. Three cases break that. An HTTP error status counts as success when the address spells its scheme in capitals or leaves it out. A time-out of zero or less, or one too large for a long, lets the request run without a limit. Running out of memory while the answer is collected throws through libcurl. Such answers should be judged like any HTTP answer, a time-out of zero or less should fail at once as timed out, oversized time-outs should stay limits, and lack of memory should be reported.

Perform promises its callers that it never throws and that a failure is a Response without Success, with Error giving the reason. I find three ways in which the present code breaks that promise. They look different, but the consequence is the same each time: the caller gets an outcome that does not describe what happened to the request, or gets no outcome at all.

The first is the success test. Once the transfer has finished, Perform sets http from request.Url.starts_with("http") and computes Success as !http or a status from 200 to 299. The prefix test is case-sensitive, whereas URL schemes are not, and libcurl accepts an address in either spelling. It also accepts an address with no scheme at all and then usually guesses HTTP. In both situations http is false, so every finished transfer is a success whatever its status.

Take HTTP://localhost/missing, answered with 404. The present lines compute http as false and Success as true, and Error stays empty although Status is 404. The same request written as http://localhost/missing gives Success false and the Error "HTTP status 404". The gift code flow awaits HttpClient::Send and the desktop platform returns its result, so a wrong Success would probably make them treat an error page as real data.

I could lower-case the start of the URL before comparing, but that would still miss an address without a scheme, because the guess is made inside libcurl. Parsing the URL a second time would only repeat work libcurl has already done. After a transfer, CURLINFO_SCHEME names the scheme that was actually used, so I ask for that. Its documentation warns that the name may come in upper or lower case, and I therefore accept both spellings of http and https.

With that, the 404 example gives UsedHttp true, the status fails the range check, and the Response has Success false with "HTTP status 404". An address with a lower-case scheme keeps its present result. A file address reports the file scheme, so finishing the transfer still counts as success. If libcurl gives no scheme name, UsedHttp returns false, which is also what the prefix test says about a file address today.

The second problem is the time-out. Perform casts request.Timeout.count() to long and hands it to CURLOPT_TIMEOUT_MS. For libcurl the value 0 does not mean "no time left" but "no limit". A negative value is refused, and since the result of curl_easy_setopt is not looked at, the handle keeps its default, which is again no limit. A caller that subtracts elapsed time from a budget and arrives at 0 or -5 milliseconds therefore gets the longest possible wait instead of none.

The cast has a related flaw where long has 32 bits. A time-out of 3,000,000,000 milliseconds becomes -1,294,967,296 there, is refused, and the limit is lost once more. Clamping the count to the range from 0 to LONG_MAX before the cast covers both ends: negative values become 0, and values too large become the longest limit that a long can express. Where long has 64 bits the upper bound changes nothing, because the count already fits.

What remains is what to do with 0. I could raise it to 1 millisecond, but then a fast local transfer might still succeed within a budget that was already spent, and the result would depend on timing. I prefer to fail the request just before curl_easy_perform, with the text that libcurl gives for CURLE_OPERATION_TIMEDOUT. The caller then reads the same message as for a time-out during the transfer, with Completed false and Status 0. The check comes after the method check, so an unsupported method is still reported as such.

The third problem is in Collect. Its call to Body.append can throw std::bad_alloc when the string has to grow, and Collect is called by libcurl. Libcurl is C code, so an exception that passes through its frames is undefined behaviour; at best it skips libcurl's own cleanup and leaves Perform as an exception. The default limit for a body is 16 MiB, and a growing string needs the old and the new buffer at the same time, so this is not purely theoretical on a small device.

A try block around all of Perform would not be enough, since the exception would already have crossed libcurl before reaching it. It has to be caught inside Collect, which can then return 0 as it does for an oversized answer. To tell the two cases apart, I replace the TooLarge flag with a small Refusal value that is None, TooLarge or OutOfMemory. A second bool would also work, but it would allow both to be set, a state with no meaning.

On lack of memory Collect also gives back the bytes it holds, because a partial body is never handed out and the memory is needed elsewhere. FailureText then picks the message: the existing sentence about the size, "out of memory", or libcurl's own text when Collect refused nothing. The size message takes its number from transfer.Limit, which Perform fills from request.MaxBodyBytes, so the wording stays the same. With a limit of 10 and 6 bytes held, a block of 5 still ends with "the answer is larger than 10 bytes".

One change could surprise a caller: anyone who passes a zero time-out to mean "wait as long as it takes" now gets an immediate failure, for file addresses as well. I accept that, because HttpClient is documented as giving every request a time-out, and nothing in HttpRequest describes zero as a special value. A caller that wants patience can pass a large duration.

Tests should pin down the first two cases with the existing kind of direct Perform call. A 404 fetched through an HTTP:// address must be completed but not successful, and a 200 through the same spelling must succeed. An address without a scheme deserves the same pair. Time-outs of 0 and -1 milliseconds must fail without Completed and with a non-empty Error, even for a readable file. The memory case is hard to provoke without a failing allocator, so there I rely on the small size of the catch block.

@@ -3,14 +3,21 @@
  * throwing them. Send runs the global setup on the calling thread and then moves Perform to a
  * background thread. Perform creates its own curl handle, header list and Transfer, the state that
  * the Collect and Progress callbacks reach through their user pointer. A failed transfer leaves
- * Completed unset, while a full answer with a bad HTTP status is completed but not successful.
+ * Completed unset, while a full answer with a bad HTTP status is completed but not successful. The
+ * scheme curl used, not the spelling of the address, decides whether the status counts. A request
+ * whose time-out is zero or negative fails as timed out without any transfer.
  */
 #include "online/HttpClient.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "online/Background.h"
 
@@ -27,10 +34,13 @@
     if (code != CURLE_OK) throw std::runtime_error(std::string("libcurl cannot start: ") + curl_easy_strerror(code));
 }
 
+// Why Collect turned a block of the answer down.
+enum class Refusal { None, TooLarge, OutOfMemory };
+
 struct Transfer {
     std::string Body;
     std::size_t Limit = 0;
-    bool TooLarge = false;
+    Refusal Refused = Refusal::None;
     const std::atomic<bool>* Stop = nullptr;
 };
 
@@ -40,12 +50,20 @@
     // Checked before appending, so Body never exceeds Limit. With a limit of 10 and 6 bytes held,
     // a block of 4 is accepted and one of 5 aborts.
     if (transfer->Body.size() + bytes > transfer->Limit) {
-        // Curl reports the abort as a plain write error; this flag lets Perform name the real
-        // cause.
-        transfer->TooLarge = true;
+        // Curl reports the abort as a plain write error; the recorded refusal lets Perform name
+        // the real cause.
+        transfer->Refused = Refusal::TooLarge;
         return 0;  // aborts the transfer
     }
-    transfer->Body.append(data, bytes);
+    try {
+        transfer->Body.append(data, bytes);
+    } catch (...) {
+        // The caller is curl's C code, which no exception may cross. Appending fails only for want
+        // of memory. A partial body is of no use, so its memory is given back at once.
+        std::string().swap(transfer->Body);
+        transfer->Refused = Refusal::OutOfMemory;
+        return 0;  // aborts the transfer
+    }
     return bytes;
 }
 
@@ -62,6 +80,33 @@
 struct ListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// The time-out in the type curl takes, or 0 when no time is left. A plain cast could turn a long
+// time-out negative where long has 32 bits; curl refuses negative values and then sets no limit.
+long TimeoutMs(std::chrono::milliseconds timeout) {
+    return static_cast<long>(std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, LONG_MAX));
+}
+
+// Whether the finished transfer went over HTTP. Curl is asked because the address does not tell:
+// its scheme may be in capitals, or missing and guessed by curl.
+bool UsedHttp(CURL* curl) {
+    char* scheme = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_SCHEME, &scheme) != CURLE_OK || !scheme) return false;
+    // Curl may give the name in upper or in lower case.
+    const std::string_view name(scheme);
+    return name == "http" || name == "https" || name == "HTTP" || name == "HTTPS";
+}
+
+// What to tell the caller about a transfer that ended with `code`. Collect's own reason comes
+// first, since curl knows it only as a write error.
+std::string FailureText(const Transfer& transfer, CURLcode code) {
+    switch (transfer.Refused) {
+        case Refusal::TooLarge: return "the answer is larger than " + std::to_string(transfer.Limit) + " bytes";
+        case Refusal::OutOfMemory: return "out of memory";
+        case Refusal::None: break;
+    }
+    return curl_easy_strerror(code);
+}
 
 }  // namespace
 
@@ -103,7 +148,8 @@
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!request.CaFile.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, request.CaFile.c_str());
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(request.Timeout.count()));
+    const long timeout = TimeoutMs(request.Timeout);
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, timeout);
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);  // time-outs without signals: we run on many threads
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Collect);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
@@ -124,6 +170,12 @@
         return response;
     }
 
+    if (timeout == 0) {
+        // Curl takes 0 as "no limit", the opposite of a time-out that is already used up.
+        response.Error = curl_easy_strerror(CURLE_OPERATION_TIMEDOUT);
+        return response;
+    }
+
     const CURLcode code = curl_easy_perform(c);
     long status = 0;
     // Read before the error check so that a failed transfer also reports a status if one arrived;
@@ -131,13 +183,12 @@
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     response.Status = status;
     if (code != CURLE_OK) {
-        response.Error = transfer.TooLarge ? "the answer is larger than " + std::to_string(request.MaxBodyBytes) + " bytes"
-                                           : std::string(curl_easy_strerror(code));
+        response.Error = FailureText(transfer, code);
         return response;
     }
     response.Completed = true;
     response.Body = std::move(transfer.Body);
-    const bool http = request.Url.starts_with("http");
+    const bool http = UsedHttp(c);
     // Other schemes such as file have no HTTP status, so finishing the transfer counts as success.
     // For HTTP, 204 succeeds and 304 does not.
     response.Success = !http || (status >= 200 && status < 300);
